The tests that compare a fast CRC path with the per-byte fold on the same arguments each spell out that comparison themselves, and their failure messages differ. The large-buffer and path-boundary tests leave out the starting register, and the all-zeros check in the sparse-data test gives no context. These comparisons should be expressed once, and a mismatch should report the offset, byte count, starting register and both results, with registers in hexadecimal. A range that does not fit its buffer should be reported as the test's mistake. The inputs compared must stay as they are, so that coverage does not change.

Four tests ask the same question: does `fold(reg, data, count)` return the same register as `reference(reg, data, count)`? They are `EveryLengthAndAlignment`, `LengthsAroundPathBoundaries`, `LargeBuffers` and `SparseData`. Each of them writes out both calls with the same three arguments, and the first three also derive `data` from a buffer and an offset by hand. `LargeBuffers` and `SparseData` even write the comparison twice within one test.

The duplication has a cost beyond length, because each copy decides for itself what to print. `EveryLengthAndAlignment` gives the offset, the count and the register. `LengthsAroundPathBoundaries` draws a random register but prints only the offset and count. `LargeBuffers` prints only the count, so the register has to be read from the quoted expression. The first check in `SparseData` prints nothing of its own, although it runs for four different registers, so its failure does not say which one was in use.

The two results are also awkward to read. `EXPECT_EQ` on `std::uint32_t` prints decimal, while the constants in these tests are hexadecimal. Take a hypothetical mismatch in `LengthsAroundPathBoundaries` at offset 7, count 96 and register 0x12345678, where the path returns 0x80000000 and the per-byte fold 0x80000001. Today the report shows 2147483648 against 2147483649 with "offset 7 count 96", and the starting register is missing. To reproduce the case, someone has to replay the random sequence up to that iteration.

I want one fixture member, `matchesReference`, that takes the register, the buffer, the offset and the count, runs both folds and describes any difference. For the same hypothetical case its message reads "offset 7 count 96 reg 0x12345678: got 0x80000000, per-byte fold gives 0x80000001". When the two registers agree, it returns success and the test goes on as it does now.

The helper returns `::testing::AssertionResult` instead of asserting internally. The two sweeps use `ASSERT_EQ`, which leaves the test at the first mismatch, whereas `LargeBuffers` and `SparseData` use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a void helper would return only from the helper, so a broken path could then flood the output with one failure per length and alignment. With a returned result, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

Passing the buffer and offset instead of a ready pointer removes the repeated pointer arithmetic and lets the helper print the offset itself. It also lets the helper check the range. The per-byte fold leaves it to its caller to keep the count within the block, so a wrong size in a test would otherwise read past the vector and might look like a defect in the path. The fixture's `fold` already treats a count that is not a multiple of four as the test's own error, and the range check follows that idea. It tests the offset first and then compares the count with the remaining bytes, so the subtraction cannot wrap.

The existing ranges all pass that check. The length sweep has 436 bytes and needs at most 15 plus 420, which is 435. The boundary sweep has 8208 bytes and needs at most 12 plus 8192, which is 8204. In `LargeBuffers` the buffer is exactly the offset plus the count, and `SparseData` uses its whole 4096-byte buffer from offset zero. The last two end exactly at the end of the buffer, so the comparison has to allow equality.

One detail of the formatting needs care. Streaming into an `AssertionResult` formats each value through a separate `::testing::Message`, so `std::hex` would not carry over to the next value. I therefore build the mismatch text in a single `::testing::Message` and hand that to `AssertionFailure`. The offset and count come before `std::hex`, so they stay decimal.

The tests keep their inputs. Both sweeps still draw one register per comparison in the same loop order, so the random sequence is consumed as before. `LargeBuffers` keeps its two registers, now as a small loop, and its seed is still the count. It also gets a named offset of 5, because that value both sizes the buffer and marks the start. `SparseData` still compares the zero buffer and then each single-bit buffer for every register. It adds the bit number to the message, which the helper cannot know, and labels the zero case "all zeros". Its repeated 4096 becomes one constant.

No additional test case is needed, since the existing comparisons exercise the helper's success branch for each path that runs. What matters in review is that both folds receive the same three values, and that the helper compares against `reference` and not against a second call of the path. The failure text is worth checking once by temporarily altering the expected value locally, because passing tests never print it.

@@ -55,6 +55,31 @@
     std::uint32_t fold(std::uint32_t reg, const std::uint8_t *data, std::uint32_t count) const {
         EXPECT_EQ(count % 4, 0U) << "test passed an invalid count";
         return GetParam().fold(reg, data, count);
+    }
+
+    // Compares this path with the per-byte fold over count bytes of buffer,
+    // starting at offset. A mismatch reports the arguments and both registers,
+    // so a test adds only what those do not tell.
+    ::testing::AssertionResult matchesReference(std::uint32_t reg,
+                                                const std::vector<std::uint8_t> &buffer,
+                                                std::uint32_t offset, std::uint32_t count) const {
+        if (offset > buffer.size() || count > buffer.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << "test passed offset " << offset << " count " << count << " for a buffer of "
+                   << buffer.size() << " bytes";
+        }
+        const std::uint8_t *data = buffer.data() + offset;
+        const std::uint32_t actual = fold(reg, data, count);
+        const std::uint32_t expected = reference(reg, data, count);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: std::hex would not outlast a single
+        // value streamed into the AssertionResult.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "offset " << offset << " count " << count << std::hex
+                                 << " reg 0x" << reg << ": got 0x" << actual
+                                 << ", per-byte fold gives 0x" << expected);
     }
 };
 
@@ -92,11 +117,9 @@
     const auto buffer = randomBytes(maxLength + 16, 1);
     std::mt19937 rng(2);
     for (std::uint32_t offset = 0; offset < 16; ++offset) {
-        const std::uint8_t *data = buffer.data() + offset;
         for (std::uint32_t count = 0; count <= maxLength; count += 4) {
             const std::uint32_t reg = static_cast<std::uint32_t>(rng());
-            ASSERT_EQ(fold(reg, data, count), reference(reg, data, count))
-                << "offset " << offset << " count " << count << " reg " << std::hex << reg;
+            ASSERT_TRUE(matchesReference(reg, buffer, offset, count));
         }
     }
 }
@@ -109,10 +132,8 @@
     for (std::uint32_t centre : {64U, 128U, 256U, 512U, 1024U, 2048U, 4096U, 8192U}) {
         for (std::uint32_t count = centre - 32; count <= centre; count += 4) {
             for (std::uint32_t offset : {0U, 1U, 7U, 12U}) {
-                const std::uint8_t *data = buffer.data() + offset;
                 const std::uint32_t reg = static_cast<std::uint32_t>(rng());
-                ASSERT_EQ(fold(reg, data, count), reference(reg, data, count))
-                    << "offset " << offset << " count " << count;
+                ASSERT_TRUE(matchesReference(reg, buffer, offset, count));
             }
         }
     }
@@ -143,26 +164,25 @@
 }
 
 TEST_P(FastPath, LargeBuffers) {
+    constexpr std::uint32_t offset = 5;
     for (std::uint32_t count : {1U << 20, (3U << 20) + 44U}) {
-        const auto buffer = randomBytes(count + 5, count);
-        const std::uint8_t *data = buffer.data() + 5;
-        EXPECT_EQ(fold(0xFFFFFFFFU, data, count), reference(0xFFFFFFFFU, data, count))
-            << "count " << count;
-        EXPECT_EQ(fold(0x0BADF00DU, data, count), reference(0x0BADF00DU, data, count))
-            << "count " << count;
+        const auto buffer = randomBytes(count + offset, count);
+        for (std::uint32_t reg : {0xFFFFFFFFU, 0x0BADF00DU}) {
+            EXPECT_TRUE(matchesReference(reg, buffer, offset, count));
+        }
     }
 }
 
 // Zeros keep the register in the states that tend to expose a wrong
 // reduction constant: a lone high bit and an all-ones register.
 TEST_P(FastPath, SparseData) {
-    std::vector<std::uint8_t> buffer(4096);
+    constexpr std::uint32_t size = 4096;
+    std::vector<std::uint8_t> buffer(size);
     for (std::uint32_t reg : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(fold(reg, buffer.data(), 4096), reference(reg, buffer.data(), 4096));
+        EXPECT_TRUE(matchesReference(reg, buffer, 0, size)) << "all zeros";
         for (std::size_t bit : {0U, 7U, 8U, 31U, 127U, 128U, 4095U * 8U + 7U}) {
             buffer[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
-            EXPECT_EQ(fold(reg, buffer.data(), 4096), reference(reg, buffer.data(), 4096))
-                << "bit " << bit << " reg " << std::hex << reg;
+            EXPECT_TRUE(matchesReference(reg, buffer, 0, size)) << "bit " << bit;
             buffer[bit / 8] = 0;
         }
     }
